The listing tests check mostly well-formed answers from a program that succeeds. They do not say what a query returns when the program exits with an error, cannot start, times out or is killed, so a partial listing could pass as a real one unnoticed. Unknown kinds, CR LF output, a last line without a line break, names that differ in letter case, and VOBs or streams that list nothing are also thinly covered. Please pin these edge cases down, including the installed type when detection is off or cannot start. Behaviour must stay as it is.

The present tests script the fake runner with tidy text, such as "old (locked)\nnew\n", and compare the result. That covers the normal path, but a query over an external program has a second path: the program fails, or its output has an unusual shape. The checks on baselines and on all type names run only with the runner's default outcome, which is an exit with code 0.

The gap that matters most is failure. The query headers promise that an empty string stands for an empty list and for every failure. If a query returned whatever had been printed before exit code 1, a property page would offer a truncated list as if it were complete. I want that promise checked directly for a representative set of listings.

A check for an empty string is weak by itself, because a mistyped argument list in the test would also give an empty answer. Each row in FailedRunsAnswerNothing therefore runs first with the runner's default outcome and must return its one name followed by CR LF. Only then does the same row run with the failing outcomes, so the empty result comes from the failure and not from a script that never matched.

I use four failing outcomes: Exited with code 1, CouldNotStart, TimedOut and Signalled. They differ in a way that matters, because only the first carries a program's own exit code. Code that looked at exitCode alone could treat the others differently. With the label listing, "REL_1\n" gives "REL_1\r\n" on success and must give "" for each of the four.

I considered setting a failing outcome inside the existing argument table. I decided against it, because that table is about argv and working directory and throws the answers away. Mixing both would make a failing row harder to read. A separate small table, with the query, its arguments and the one printed name, keeps each test to one question.

The argument table does gain rows for kinds, since starting no process is exactly what it can express. Today it has "Stream" as the one rejected kind in that neighbourhood. "LBTYPE", "lbtyp" and the empty kind belong beside it with an empty run list. "xxtypes" is the opposite case: its third to sixth characters read "type", so it goes through lstype with the kind passed on unchanged.

IsMetadataTypeKind needs near misses that probe the position. The present rejected list has words that are too short, have the wrong case or start with "type". In "xxxtype" the characters three to six are "xtyp", and in "lb type" they are a blank followed by "typ", so both are refused although each contains the whole word. "xtype" has only five characters, and "lbtypE" fails on a single letter. A search for "type" anywhere would wrongly accept the first three.

For line handling I reuse the stream kind, because the present check already fixes that it is sorted and loses the locked marker. The present input "old (locked)\nnew\n" gives "new\r\nold\r\n", but it ends every line with a plain LF. The new input "Web\r\nold (locked)\r\nnew" has CR LF breaks and no break after the last name, and it must give "new\r\nold\r\nWeb\r\n". A stray CR would also leave the marker in place.

That same input also fixes the ordering. Compared by bytes, "Web" would come first, because capital letters have smaller values than small ones. The shared ordering for sorted listings ignores case, so it comes last. The existing names in this check are all in small letters and cannot tell the two orderings apart.

CCGetPVOBNames is checked today with one marked line whose tag lacks a root. I add two tags that already have one, printed as "/vobs/Zeta" and "/vobs/alpha", and expect "/vobs/alpha" first with neither tag altered. I also add a listing in which no line is marked (ucmvob), which must give an empty answer. I do not mix rooted and bare tags in one listing, because the headers do not say whether sorting happens before or after the root is added.

For all type names, the present test covers a walk that stops after some names have been found. Two cases are still open. When the first VOB lists nothing, the answer must be empty and the second must not be asked, so Argvs should hold the lsvob run and one lstype run. When two VOBs both define "alpha", it must appear once, and "Zeta" must follow "beta".

Baselines need the matching pair. With "alpha" and "zeta" in one stream and "Beta" in the other, descending order without regard to case is "zeta", "Beta", "alpha", whereas a byte comparison would put "Beta" last. For a VOB without streams, the answer is empty after a single lsstream run. With two streams that have no baselines, the answer is still empty, but both streams are asked, which brings the total to four runs.

The installed type has its own failure path. The present options test turns detection on and feeds it output, but it never leaves detection off. With it off, a stored ccFull must be returned and no process may start. With it on and a program that cannot start, the answer is ccUnknown, and a second call has to try again, so two runs are recorded. Otherwise a temporary problem would stick until the next start.

Everything here only adds expectations, and no present check is dropped or loosened. What I rely on beyond the present checks is what the headers state about failures, ordering and line breaks. The fake runner probably hands over a last line without a break just as a pipe would, and that is worth confirming when the tests first run. No new include is needed, because the process outcome type already reaches this code through the package fixture.

@@ -38,6 +38,11 @@
       {[] { CCGetTypeNames("pool", "/vobs/src"); }, {{"lspool", "-short", "-invob", "/vobs/src"}}},
       {[] { CCGetTypeNames("folder", kPvob); }, {{"lsfolder", "-short", "-invob", "/vobs/pvob"}}},
       {[] { CCGetTypeNames("Stream", kPvob); }, {}},  // kinds are case-sensitive
+      {[] { CCGetTypeNames("LBTYPE", "/vobs/src"); }, {}},
+      {[] { CCGetTypeNames("lbtyp", "/vobs/src"); }, {}},
+      {[] { CCGetTypeNames("", "/vobs/src"); }, {}},
+      {[] { CCGetTypeNames("xxtypes", "/vobs/src"); },
+       {{"lstype", "-short", "-kind", "xxtypes", "-invob", "/vobs/src"}}},
       {[] { CCGetLS("/views/v/vobs/src"); }, {{"ls", "-recurse", "-short"}}, "/views/v/vobs/src"},
       {[] { CCGetHistory("C:\\v\\we\"ird b\\", "/v"); },
        {{"lshistory", "-short", "C:\\v\\we\"ird b\\"}},
@@ -102,7 +107,9 @@
   for (const char* kind : {"lbtype", "attype", "brtype", "eltype", "hltype", "trtype", "xxtypes"}) {
     EXPECT_TRUE(IsMetadataTypeKind(kind)) << kind;
   }
-  for (const char* kind : {"", "type", "lbtyp", "LBTYPE", "typexx", "stream"}) {
+  // The whole word one place too early or too late does not count, nor does one wrong letter case.
+  for (const char* kind : {"", "type", "lbtyp", "LBTYPE", "typexx", "stream", "xtype", "xxxtype",
+                           "lb type", "lbtypE"}) {
     EXPECT_FALSE(IsMetadataTypeKind(kind)) << kind;
   }
 }
@@ -112,9 +119,18 @@
   // sorted, so "new" precedes "old".
   runner_.printed[{"lsstream", "-short", "-invob", "/vobs/pvob"}] = "old (locked)\nnew\n";
   EXPECT_EQ(CCGetTypeNames("stream", "/vobs/pvob"), "new\r\nold\r\n");
+  // A CR before the LF belongs to the line break, a last line without a break still counts, and
+  // the order ignores case: by bytes "Web" would come first.
+  runner_.printed[{"lsstream", "-short", "-invob", "/vobs/pvob"}] = "Web\r\nold (locked)\r\nnew";
+  EXPECT_EQ(CCGetTypeNames("stream", "/vobs/pvob"), "new\r\nold\r\nWeb\r\n");
   // Only the line marked (ucmvob) counts, and its bare tag "pvob" is given a leading root.
   runner_.printed[{"lsvob"}] = "* pvob storage (ucmvob)\n* /vobs/src  /net/h/src.vbs public\n";
   EXPECT_EQ(CCGetPVOBNames(), "/pvob\r\n");    // a tag without its root gets one
+  // Tags that have their root stay as they are, sorted without regard to case.
+  runner_.printed[{"lsvob"}] = "* /vobs/Zeta storage (ucmvob)\n* /vobs/alpha storage (ucmvob)\n";
+  EXPECT_EQ(CCGetPVOBNames(), "/vobs/alpha\r\n/vobs/Zeta\r\n");
+  runner_.printed[{"lsvob"}] = "* /vobs/src  /net/h/src.vbs public\n";
+  EXPECT_EQ(CCGetPVOBNames(), "");             // no line is marked
   // Nothing is scripted for "lsvob -short", so there is no VOB to walk and the answer is empty.
   EXPECT_EQ(CCGetAllTypeNames("lbtype"), "");  // no VOBs
 }
@@ -127,6 +143,24 @@
   runner_.printed[{"lstype", "-short", "-kind", "lbtype", "-invob", "/vobs/c"}] = "REL_3\n";
   EXPECT_EQ(CCGetAllTypeNames("lbtype"), "REL_1\r\n");
   EXPECT_EQ(runner_.specs.size(), 3u);  // c is never asked
+}
+
+// A type of several VOBs is listed once, and the order ignores case.
+TEST_F(ListingQueries, AllTypeNamesMergesTheVobs) {
+  runner_.printed[{"lsvob", "-short"}] = "/vobs/a\n/vobs/b\n";
+  runner_.printed[{"lstype", "-short", "-kind", "lbtype", "-invob", "/vobs/a"}] = "Zeta\nalpha\n";
+  runner_.printed[{"lstype", "-short", "-kind", "lbtype", "-invob", "/vobs/b"}] = "beta\nalpha\n";
+  EXPECT_EQ(CCGetAllTypeNames("lbtype"), "alpha\r\nbeta\r\nZeta\r\n");
+}
+
+TEST_F(ListingQueries, AllTypeNamesIsEmptyWhenTheFirstVobHasNoTypes) {
+  // /vobs/a prints nothing, so the walk ends before /vobs/b is asked for the name it has.
+  runner_.printed[{"lsvob", "-short"}] = "/vobs/a\n/vobs/b\n";
+  runner_.printed[{"lstype", "-short", "-kind", "lbtype", "-invob", "/vobs/b"}] = "REL_2\n";
+  EXPECT_EQ(CCGetAllTypeNames("lbtype"), "");
+  EXPECT_EQ(runner_.Argvs(),
+            (Argvs{{"lsvob", "-short"},
+                   {"lstype", "-short", "-kind", "lbtype", "-invob", "/vobs/a"}}));
 }
 
 // Every stream is asked in sorted order, also one without baselines.
@@ -144,6 +178,62 @@
                                     {"lsbl", "-short", "-stream", "int@/vobs/pvob"}}));
 }
 
+TEST_F(ListingQueries, BaselinesDescendWithoutRegardToCase) {
+  // By bytes "Beta" would come last.
+  runner_.printed[{"lsstream", "-short", "-invob", "/vobs/pvob"}] = "int\ndev\n";
+  runner_.printed[{"lsbl", "-short", "-stream", "dev@/vobs/pvob"}] = "alpha\nzeta\n";
+  runner_.printed[{"lsbl", "-short", "-stream", "int@/vobs/pvob"}] = "Beta\n";
+  EXPECT_EQ(CCGetUCMBaselinesForVOB(kPvob), "zeta\r\nBeta\r\nalpha\r\n");
+}
+
+TEST_F(ListingQueries, NoStreamsOrNoBaselinesAnswerNothing) {
+  EXPECT_EQ(CCGetUCMBaselinesForVOB(kPvob), "");  // no streams
+  EXPECT_EQ(runner_.Argvs(), (Argvs{{"lsstream", "-short", "-invob", "/vobs/pvob"}}));
+  runner_.printed[{"lsstream", "-short", "-invob", "/vobs/pvob"}] = "int\ndev\n";
+  EXPECT_EQ(CCGetUCMBaselinesForVOB(kPvob), "");  // streams without baselines
+  EXPECT_EQ(runner_.specs.size(), 4u);            // lsstream again, then both streams
+}
+
+// What was printed before a failure is no answer. Each row succeeds first, so that the empty
+// answers come from the failure and not from a script that matches no run.
+TEST_F(ListingQueries, FailedRunsAnswerNothing) {
+  const struct {
+    std::function<std::string()> query;
+    std::vector<std::string> run;
+    std::string name;  // the one name printed
+  } rows[] = {
+      {[] { return CCGetVOBNames(); }, {"lsvob", "-short"}, "/vobs/src"},
+      {[] { return CCGetLabelNames("/vobs/src"); },
+       {"lstype", "-short", "-kind", "lbtype", "-invob", "/vobs/src"},
+       "REL_1"},
+      {[] { return CCGetTypeNames("stream", kPvob); },
+       {"lsstream", "-short", "-invob", "/vobs/pvob"},
+       "dev"},
+      {[] { return CCGetUCMComponentsForVOB(kPvob); },
+       {"lscomp", "-short", "-invob", "/vobs/pvob"},
+       "ui"},
+      {[] { return CCGetUCMBaselinesForStream("dev", kPvob); },
+       {"lsbl", "-short", "-stream", "dev@/vobs/pvob"},
+       "BL_1"},
+  };
+  const vy::TProcessOutcome success = runner_.outcome;
+  const vy::TProcessOutcome failures[] = {
+      {vy::TProcessOutcome::Exited, 1, 0, {}, 0},
+      {vy::TProcessOutcome::CouldNotStart, -1, 0, "No such file or directory", 0},
+      {vy::TProcessOutcome::TimedOut, -1, 0, {}, 500},
+      {vy::TProcessOutcome::Signalled, -1, 9, {}, 0},
+  };
+  for (const auto& row : rows) {
+    runner_.printed[row.run] = row.name + "\n";
+    runner_.outcome = success;
+    EXPECT_EQ(row.query(), row.name + "\r\n");
+    for (const vy::TProcessOutcome& failure : failures) {
+      runner_.outcome = failure;
+      EXPECT_EQ(row.query(), "") << row.name << ", outcome " << failure.kind;
+    }
+  }
+}
+
 TEST_F(ListingQueries, OptionsDetectTheInstalledTypeUntilKnown) {
   TVyClearCaseOptions& options = Options();
   // A stored type of ccFull is overridden because detection is on; with nothing printed for
@@ -167,5 +257,19 @@
   EXPECT_FALSE(options.GetModified());
 }
 
+TEST_F(ListingQueries, OptionsWithDetectionOffOrUnableToStart) {
+  TVyClearCaseOptions& options = Options();
+  options.SetClearCaseType(ccFull);
+  options.SetTestForClearCaseType(false);
+  EXPECT_EQ(options.GetClearCaseType(), ccFull);  // the stored type, without a run
+  EXPECT_TRUE(runner_.specs.empty());
+
+  runner_.outcome = {vy::TProcessOutcome::CouldNotStart, -1, 0, "No such file or directory", 0};
+  options.SetTestForClearCaseType(true);
+  EXPECT_EQ(options.GetClearCaseType(), ccUnknown);
+  EXPECT_EQ(options.GetClearCaseType(), ccUnknown);
+  EXPECT_EQ(runner_.specs.size(), 2u);  // a failed start is tried again
+}
+
 }  // namespace
 }  // namespace clearcase::test
